Looking up a colour, cursor or charset by name walks the table row by row, so a name near the end, or one that is not there, costs a pass over the whole table. The comparison also follows the C locale, although only ASCII letters are meant to ignore case: where the locale lower-cases "I" to something other than "i", "clinfobk" is not recognised. Name lookups should stop scanning whole tables and should give the same answer in any locale. Non-ASCII bytes should match only themselves. Lookups from number to name should keep their results.

The name lookups do two things I want to change together. FromIdent walks its table from the first row and calls SameIdent on each one until something matches, and IdentToColor has its own copy of the same loop over kColorNames. SameIdent first compares lengths and then passes each pair of characters through std::tolower. A hit on the last row, or a miss, therefore visits the whole table.

The more serious point is std::tolower itself. The header comment promises that ASCII letters compare without regard to case, but std::tolower answers according to the current C locale. The cast to unsigned char makes the call defined for high bytes, yet it does not make the result independent of the locale. A toolkit library does not control what the application passes to setlocale, and a stored form description should mean the same thing everywhere.

Take "clinfobk" as an example. In the "C" locale, both sides fold to the same letters and IdentToColor returns kSystemColorBit | 24, which is 0x80000018. In a single-byte Turkish locale, std::tolower may turn the "I" of "clInfoBk" into a dotless i, while the "i" of the input stays as it is. The two characters then differ, SameIdent returns false, and the lookup yields nullopt for a perfectly good name. With a fold that maps only A to Z, the result is 0x80000018 in both locales.

The same example shows the cost. clInfoBk is the last of the 43 rows in kColorNames, so the present loop reaches it only after rejecting 42 others. The length test makes many of those rejections cheap, so I do not claim that this is a serious bottleneck. Still, FormReader calls IdentToColor on strings it reads, and a binary search over 43 sorted names needs at most six comparisons plus one final check for equality.

A locale-free fold is also what makes sorting at compile time possible, because std::tolower is not constexpr. That is why I treat the two problems as one piece of work. FoldCase handles the single character, and IdentLess orders two names by their folded characters. Two names are equal exactly when neither comes before the other, which gives the same notion of equality as SameIdent has in the "C" locale.

I considered reordering the tables by hand instead. For the colours that is not possible here, since kColorNames belongs to another header and its documented order puts the sixteen plain colours first. It would also be fragile, because a row inserted in the wrong place would silently break the search. A std::unordered_map would avoid the ordering question, but it needs a case-insensitive hash and either static initialisation or a guarded first use. Sorted constexpr arrays need neither, so SortedByName builds a copy of each table during compilation and the source tables stay in their readable order.

The sort has to respect one existing rule: the first match wins. If a table ever held two names that differ only in case, the present loop would return the earlier row. std::sort gives no such guarantee, and std::stable_sort is not constexpr in C++20. An insertion sort using upper_bound and rotate is stable, since each new row goes after any equal rows already placed. lower_bound then finds the first of them, which is the earlier one in the table. Quadratic work does not matter for tables of this size, and it is spent only in the compiler.

SortedByName is a template over the row type because kColorNames consists of TColorName rows with a 32-bit unsigned Value, whereas the local tables use TIdentEntry. Widening std::uint32_t to std::int64_t loses nothing, so the system colours keep their positive values. TColorName stores its name as a std::string_view, so TIdentEntry::Name becomes one too. The one consequence is in ToIdent, which has to construct its std::string explicitly, because a view does not convert to a string implicitly. With this in place IdentToColor can drop its own loop and use FromIdent like the cursors and charsets.

I leave the number-to-name direction as a scan. It compares integers, which is cheap and has no locale problem, and a second sorted copy of each table would add code for little gain. ColorToIdent and ToIdent therefore still return the first row with an equal value.

The edges of the search deserve care. For "clRedd", lower_bound stops at clScrollBar, the name after clRed in sorted order, and since "clredd" comes before it the result is nullopt, as it is today. For "clYellowX" the search runs off the end, so the end check must come before the iterator is dereferenced. An empty name lands on the first row and is rejected by the same comparison. Bytes of 0x80 and above are left alone by FoldCase and match only themselves, so a locale can no longer make such a byte equal to an ASCII letter.

Tests should look up each name of kColorNames in its stored spelling and in all lower and all upper case, and expect the table's value each time. That covers the sort and the search together, including the first and last positions. The misses above belong there too, along with one cursor and one charset name to confirm that each function uses its own table. A test under a Turkish locale would pin down the fold, but it should probably be skipped where that locale is not installed.

@@ -1,15 +1,17 @@
 /*
  * Translates numeric color, cursor and charset values to identifier names, and names back to
- * numbers. Every lookup is a linear scan over a fixed table. Number-to-name returns the first
- * entry with an equal value. Name-to-number compares ASCII letters without regard to case and
- * returns the first match. A miss yields nullopt, so that callers can fall back to writing or
- * reading the plain number. Colors come from kColorNames; cursors and charsets use the local
- * tables through the shared ToIdent and FromIdent helpers.
+ * numbers. Number-to-name scans a fixed table and returns the first entry with an equal value.
+ * Name-to-number does a binary search in a copy of the table that is sorted at compile time. It
+ * compares ASCII letters without regard to case, in any locale, and returns the first match. A
+ * miss yields nullopt, so that callers can fall back to writing or reading the plain number.
+ * Colors come from kColorNames, cursors and charsets from the local tables. Names of all three
+ * are looked up through the shared FromIdent helper.
  */
 #include "tk/core/IdentMaps.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 // One row of a lookup table; Name points at a string literal, so it stays valid for the whole run.
 struct TIdentEntry {
   std::int64_t Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The classic cursor numbers.
@@ -49,25 +51,48 @@
 // be the one returned.
 std::optional<std::string> ToIdent(std::span<const TIdentEntry> map, std::int64_t value) {
   for (const TIdentEntry& e : map)
-    if (e.Value == value) return e.Name;
+    if (e.Value == value) return std::string(e.Name);
   return std::nullopt;
 }
 
-// Identifiers compare without regard to case.
-bool SameIdent(std::string_view a, const std::string& b) {
-  // The length test comes first, so std::equal never reads past the end of b. For example,
-  // "crarrow" matches "CRARROW", while "crArrowX" fails on length alone.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps std::tolower defined for bytes of 0x80 and above.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Lower-cases A to Z and leaves every other byte alone. Unlike std::tolower, it ignores the C
+// locale and can run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<std::int64_t> FromIdent(std::span<const TIdentEntry> map, const std::string& name) {
-  for (const TIdentEntry& e : map)
-    if (SameIdent(e.Name, name)) return e.Value;
-  return std::nullopt;
+// Orders identifiers without regard to case. For example, "crarrow" and "CRARROW" are equal, while
+// "crArrow" comes before "crArrowX".
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+}
+
+// Copies a table into IdentLess order at compile time. This insertion sort is stable, so if two
+// names compared equal, the earlier row would still be the one found.
+template <typename TRow, std::size_t N>
+consteval std::array<TIdentEntry, N> SortedByName(const TRow (&rows)[N]) {
+  std::array<TIdentEntry, N> sorted{};
+  auto it = sorted.begin();
+  for (const TRow& row : rows) {
+    *it = {row.Value, row.Name};
+    const auto pos =
+        std::ranges::upper_bound(sorted.begin(), it, it->Name, IdentLess, &TIdentEntry::Name);
+    std::rotate(pos, it, it + 1);
+    ++it;
+  }
+  return sorted;
+}
+
+constexpr auto kColorsByName = SortedByName(kColorNames);
+constexpr auto kCursorsByName = SortedByName(kCursors);
+constexpr auto kCharsetsByName = SortedByName(kCharsets);
+
+// The table must be in IdentLess order.
+std::optional<std::int64_t> FromIdent(std::span<const TIdentEntry> byName,
+                                      const std::string& name) {
+  const auto it = std::ranges::lower_bound(byName, name, IdentLess, &TIdentEntry::Name);
+  if (it == byName.end() || IdentLess(name, it->Name)) return std::nullopt;
+  return it->Value;
 }
 
 }  // namespace
@@ -78,21 +103,19 @@
   return std::nullopt;
 }
 std::optional<std::int64_t> IdentToColor(const std::string& ident) {
-  for (const TColorName& c : kColorNames)
-    if (SameIdent(c.Name, ident)) return std::int64_t{c.Value};
-  return std::nullopt;
+  return FromIdent(kColorsByName, ident);
 }
 std::optional<std::string> CursorToIdent(std::int64_t cursor) {
   return ToIdent(kCursors, cursor);
 }
 std::optional<std::int64_t> IdentToCursor(const std::string& ident) {
-  return FromIdent(kCursors, ident);
+  return FromIdent(kCursorsByName, ident);
 }
 std::optional<std::string> CharsetToIdent(std::int64_t charset) {
   return ToIdent(kCharsets, charset);
 }
 std::optional<std::int64_t> IdentToCharset(const std::string& ident) {
-  return FromIdent(kCharsets, ident);
+  return FromIdent(kCharsetsByName, ident);
 }
 
 }  // namespace tk
